CPartyDlg_DlgInerface_SetPlaySelfName takes a const name, yet hands the host's own buffer to the facade as writable memory. A C, Delphi or .NET host therefore cannot safely pass a literal or a short-lived marshalled string without knowing what the facade does with the pointer. The host's buffer should be needed only during the call and never be written to. NULL should still arrive as a null pointer.

CPartyDlg_DlgInerface_SetPlaySelfName promises a const char* to the C host, but its body applies const_cast and forwards the same pointer to a facade parameter of type char*. Whatever the facade does with that pointer, it does to the host's memory. Whether the facade keeps the pointer or copies the text still has to be checked, but the C signature gives the host no hint that it might matter. A .NET host, for example, usually passes a marshalled string that exists only for the duration of the call.

Suppose a host writes "player1" into a local buffer, calls the function and then reuses the buffer for "table 7". Under the present lines, the address the facade received now reads "table 7". Under the new lines, the facade receives a separate copy, which still reads "player1" after the buffer is reused. If the host passes the literal "player1", the facade today gets a writable pointer to a constant, while afterwards it gets a buffer that really is writable.

A copy local to the function would protect the host's buffer from writes, but it would disappear on return, which is worse than today if the facade keeps the pointer. A single static string would survive the return, but replacing its text could move the storage while the facade still holds the previous address. The C interface also allows calls from inside the library's messages, so a nested call could replace that string halfway through an outer one. I therefore keep one copy for each distinct name in a map that lives as long as the library, the same approach the file already describes for image lists and bitmaps. The cost is a small allocation for each different name, and a client probably sets very few of them.

The map key and the buffer are separate objects, so a write by the facade cannot damage the lookup. The text is copied into the buffer again on each call, so a repeated name arrives intact even if the facade changed the buffer earlier. Since the size for a given key is always the same, the resize does nothing after the first call and the address stays put. A null pointer is returned as null before any string is built, so the facade sees what it sees now, and an empty name becomes a buffer holding just the terminator. One difference is visible to a host: rewriting its buffer after the call no longer reaches the facade, so it has to call the function again to change the name.

The comment above the function says that no copy is made, so it has to change too. A test should set a name from a local buffer, overwrite that buffer and then use the new create-table dialog, checking that the first name is still in effect. It should also cover a literal, the same name set twice, two different names in turn, an empty string and NULL.

@@ -2,7 +2,30 @@
 // CPartyDlg_DlgInerface.
 #include "capi/c_handles.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace lobbyui_c;
+
+namespace {
+
+// A writable copy of name that lasts for the life of the library, one for each distinct name, so
+// a pointer given out earlier stays good when another name is set. Null gives null.
+char* LastingName(const char* name) {
+    static std::map<std::string, std::vector<char>> copies;
+    if (name == nullptr) return nullptr;
+    const std::string text(name);
+    std::vector<char>& copy = copies[text];
+    // The size is the same on every call for one name, so the buffer never moves; the text is
+    // written again in case the facade has changed it.
+    copy.resize(text.size() + 1);
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, copy.begin());
+    return copy.data();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -338,10 +361,11 @@
     CPartyDlg_DlgInerface::SetCTScoreLooby(beans != 0);
 }
 
-// The C host's const name is cast to the facade's char* parameter, so the facade receives the
-// host's own buffer and not a copy made here.
+// The facade's parameter is a plain char*, so it receives a lasting copy made here and not the
+// host's own buffer: the host may pass a literal, or reuse or free its buffer once the call has
+// returned. To change the name the host calls again.
 void WINAPI CPartyDlg_DlgInerface_SetPlaySelfName(const char* name) {
-    CPartyDlg_DlgInerface::SetPlaySelfName(const_cast<char*>(name));
+    CPartyDlg_DlgInerface::SetPlaySelfName(LastingName(name));
 }
 
 }  // extern "C"
